A developer chasing a failure in one form, say the pipe, has to sit through each other form as well, because the forms share one test case per file. Let a run name a single form through VORLIX_STARTUP_FORM. Reject unknown names, and keep trying every form by default.

The test takes only a file index from GetParam, and the loop over kForms then runs inside that one case. A gtest filter can therefore pick a file but not a form. Each form costs at least one real start of the game, so someone working on how a pipe is refused waits for all the others on every attempt.

I read VORLIX_STARTUP_FORM at the top of the test and skip the forms whose name differs. Making the form a second test parameter would also allow selection. However, each form would then need its own X server and its own returning player's folder, while the header comment says the forms share one server, and the case names would change. An environment variable leaves the default run and its names alone. It matches form.name exactly, which is the text SCOPED_TRACE already prints, so a developer can copy the name from a failure.

The main risk is a misspelt name: if the loop skipped everything, the case would pass without checking a form. I therefore compare the name with kForms before the first start and fail with the list of known names. An empty value counts as unset. The comment saying that every form is tried needs a small correction, since it now holds for the forms asked for. The variable probably reaches the game's process too, where I expect it to mean nothing.

With VORLIX_STARTUP_FORM set to "a pipe", the present loop ignores it and goes through all of kForms; the new loop runs the pipe's checks and skips the rest. With "pipe", the present test again runs everything, while the new one stops at the assertion before any game starts. With the variable unset, only is empty, the assertion holds and no form is skipped. Those three settings are worth trying by hand; a separate test of the selection seems more than it needs.

@@ -8,7 +8,9 @@
 //
 // The permissions only hold for an ordinary user: run as root, the game runs as nobody (65534)
 // in folders given to it (in the system's temporary folder when root's own is private). One
-// case per file runs its forms one after the other, on one X server.
+// case per file runs its forms one after the other, on one X server. To look into one form alone,
+// name it as kForms does: VORLIX_STARTUP_FORM="a pipe"; unset or empty, every form is tried.
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -153,6 +155,17 @@
   const std::size_t index = GetParam();
   const StartupFiles::File& file = StartupFiles::all()[index];
   const fs::path location = locations_[index];
+
+  // The one form asked for, if any; a name that is no form's would try nothing and pass.
+  const char* const asked = ::getenv("VORLIX_STARTUP_FORM");
+  const std::string only = asked ? asked : "";
+  bool known = only.empty();
+  std::string names;
+  for (const auto& form : kForms) {
+    known = known || only == form.name;
+    names += std::string("\n  ") + form.name;
+  }
+  ASSERT_TRUE(known) << "VORLIX_STARTUP_FORM is \"" << only << "\", which is none of:" << names;
 
   // A returning player's folder: one start made it (the files it does not make are seeded), a
   // second settled it and gives the time a clean start takes on this machine, however loaded.
@@ -172,6 +185,7 @@
   fs::remove(profile / "log.txt");
 
   for (const auto& form : kForms) {
+    if (!only.empty() && only != form.name) continue;
     SCOPED_TRACE(std::string(file.what) + " (" + location.string() + ") as " + form.name);
     const fs::path row = scratch_ / ("row " + std::to_string(static_cast<int>(form.form)));
     const fs::path game = row / "game";
@@ -181,8 +195,8 @@
 
     const Run start = run(row, form.form == Form::Pipe ? kReview / ("startup-files-" + std::to_string(index) + "-pipe.png")
                                                        : fs::path());
-    // Every form is tried: a start that never showed its menu is one failure, and the next form
-    // goes on.
+    // Every form asked for is tried: a start that never showed its menu is one failure, and the next
+    // form goes on.
     EXPECT_TRUE(start.secondsToMenu) << "the menu never came:\n" << start.log;
     if (start.secondsToMenu) {
       EXPECT_TRUE(startsAsSoonAsACleanStart(*clean.secondsToMenu, *start.secondsToMenu,
